The sampler reads /proc/meminfo with parsing limited to the fields a reading needs, but the tests compare that limited path with a full parse on one well-formed sample. The awkward inputs (no MemAvailable, a zero or oversized one, missing totals, odd swap figures, overflow, empty text) go through the full parse alone. A fault in the limited path could therefore give wrong memory figures while the tests pass. We want those inputs checked both ways, plus cases for field order, malformed fields in a reading, similar names and listed names absent from the text.

The function parseMeminfo has two modes. Without a name list it keeps every well-formed field, and with a list it keeps the listed names and may stop once each of them has a value. The program's sampler wants five fields every second, so the limited mode is the one that matters in production. The tests should therefore lean on it at least as much as on the full mode.

At present they do not. TheReadingsFieldsAloneGiveTheSameReading parses kMeminfo both ways and compares vm, swap, physicalBytes and pageSize. That text is well formed and contains all five names in kMemoryReadingFields. The edge cases around it call memoryReadingFromMeminfo(parseMeminfo(...)) with no list, so they say nothing about the limited mode.

The gap matters because the edge cases are where the two modes are most likely to diverge. When MemAvailable is missing, a limited parse can never satisfy its whole list, so it has to run to the end of the text and still return what it found. When the text is empty, or holds MemFree alone, the same holds for several names at once. Early stopping is the extra logic of the limited mode, and absent names are what stress it.

I want one place that states the rule that both modes give the same reading. A small helper, readingBothWays, takes the text, derives one reading from the full parse and one from the parse limited to kMemoryReadingFields, expects the four members to match, and returns the full one. Each edge case then keeps its own expectations on the returned value and gains the comparison without repeating it.

The alternative is to extend the existing comparison test with a list of awkward texts and loop over them. That would duplicate every text, and a new edge case could easily be added in one place and forgotten in the other. It would also separate the comparison from the expected figures. Putting the comparison in the path by which a test obtains its reading avoids both problems.

MemoryReading has no equality operator, although VmStatistics and SwapUsage have one, so the helper compares member by member. That also gives a better failure, because it names the member that differs. Since a failing expectation points at a line in the helper rather than at the calling test, I stream the text into each message. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void.

Take the text with MemTotal 1000 kB, MemFree 300 kB and MemAvailable 0 kB. The present test parses it in full, falls back to MemFree and expects 700 active pages. With the helper, the limited parse of the same text must also produce a reading with 700 active pages, 300 free and 0 inactive, or the comparison fails. The expected 700 is unchanged, and the test now covers the second route to it.

That test currently reads activePages straight through the optional. If the statistics were missing, it would dereference an empty optional instead of failing cleanly. As I give both readings a name anyway, I assert has_value first, as the test for a missing MemAvailable already does. The checks on the oversized figure of 5000 kB have the same form.

The swap test says in its name that both fields are needed, but it only tries SwapTotal without SwapFree. I add the mirror case, SwapFree alone, which must also leave swap empty. In the limited mode this is another text in which four of the five names never appear.

Field order deserves its own case, because the sample has the totals before the figures that depend on them. I use a text that starts with SwapFree, has an unrelated Cached line in the middle and ends with MemTotal. With 1000 kB total, 600 kB available and 300 kB free, used is 400 and inactive is 1000 - 400 - 300 = 300. Swap is 10 kB with 4 kB free, so 6144 of 10240 bytes are used. A limited parse that gave up too early would lose MemTotal here, and with it the statistics.

Malformed fields should be pinned at the level of the reading as well. A MemAvailable line of 600 MB has an unknown unit and is skipped, so used must fall back to 1000 - 300 = 700. If the unit were ignored, used would come out as 400, which is plausible enough to go unnoticed. In the same text SwapFree is -5 kB, so swap must be absent rather than some wrapped figure. Both modes have to agree on this too.

Two more cases address the list itself. Real names in this file overlap, as SwapCached and Cached do, so a list holding Cached must match the whole name. With SwapCached at 7, CachedPages at 8 and Cached at 5, exactly one field with the value 5 should remain. A comparison by prefix or suffix would keep one of the other lines and fail the size check.

The other case lists Missing first, then MemFree and MemTotal, against a text that holds MemTotal before MemFree. The absent name must yield nothing and must not prevent the other two from being found. The order of the list must not leak into the result either, because Meminfo promises its fields in file order. I check that MemTotal is still at the front. I deliberately avoid a repeated name in this text, since the kernel writes each name once and I see no need to pin that combination.

TheReadingsFieldsAloneGiveTheSameReading keeps its own checks, namely that five fields remain and that Cached is not among them. Its four comparisons become a call to the helper on kMeminfo, so the rule is written once and nothing is lost. All expectations rest on the documented behaviour of the parser and the reading, so no production code has to change. No new include is needed either, because the header that declares parseMeminfo already brings in string_view.

@@ -32,6 +32,19 @@
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
 
+// Derives the reading from the whole text and from kMemoryReadingFields alone, the way the sampler
+// parses it, expects both to agree and returns the one from the whole text.
+MemoryReading readingBothWays(std::string_view text) {
+  const MemoryReading fromAll = memoryReadingFromMeminfo(parseMeminfo(text));
+  const MemoryReading fromOnly =
+      memoryReadingFromMeminfo(parseMeminfo(text, kMemoryReadingFields));
+  EXPECT_EQ(fromOnly.vm, fromAll.vm) << text;
+  EXPECT_EQ(fromOnly.swap, fromAll.swap) << text;
+  EXPECT_EQ(fromOnly.physicalBytes, fromAll.physicalBytes) << text;
+  EXPECT_EQ(fromOnly.pageSize, fromAll.pageSize) << text;
+  return fromAll;
+}
+
 // Sums the three counts the reading treats as used and scales them by page size.
 std::uint64_t usedBytes(const MemoryReading& reading) {
   return reading.pageSize *
@@ -72,8 +85,7 @@
 }
 
 TEST(Meminfo, WithoutMemAvailableUsedFallsBackToMemFree) {
-  const MemoryReading reading =
-      memoryReadingFromMeminfo(parseMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\n"));
+  const MemoryReading reading = readingBothWays("MemTotal: 1000 kB\nMemFree: 300 kB\n");
   ASSERT_TRUE(reading.vm.has_value());
   // 1000 - 300 = 700, leaving 0 inactive.
   EXPECT_EQ(reading.vm->activePages, 700u);
@@ -82,38 +94,37 @@
 }
 
 TEST(Meminfo, AZeroOrOversizedMemAvailableFallsBackToMemFree) {
-  EXPECT_EQ(memoryReadingFromMeminfo(
-                parseMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 0 kB\n"))
-                .vm->activePages,
-            700u);
+  const MemoryReading zero =
+      readingBothWays("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 0 kB\n");
+  ASSERT_TRUE(zero.vm.has_value());
+  EXPECT_EQ(zero.vm->activePages, 700u);
   // A container without LXCFS can show more available than total.
-  EXPECT_EQ(memoryReadingFromMeminfo(
-                parseMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 5000 kB\n"))
-                .vm->activePages,
-            700u);
+  const MemoryReading oversized =
+      readingBothWays("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 5000 kB\n");
+  ASSERT_TRUE(oversized.vm.has_value());
+  EXPECT_EQ(oversized.vm->activePages, 700u);
 }
 
 TEST(Meminfo, MissingTotalOrBothFreeFiguresLeaveTheStatisticsOut) {
-  EXPECT_EQ(memoryReadingFromMeminfo(parseMeminfo("MemFree: 300 kB\n")).vm, std::nullopt);
+  const MemoryReading noTotal = readingBothWays("MemFree: 300 kB\n");
+  EXPECT_EQ(noTotal.vm, std::nullopt);
   // Without MemTotal, physicalBytes is 0 as well.
-  EXPECT_EQ(memoryReadingFromMeminfo(parseMeminfo("MemFree: 300 kB\n")).physicalBytes, 0u);
+  EXPECT_EQ(noTotal.physicalBytes, 0u);
   // A zero total is treated as missing.
-  EXPECT_EQ(memoryReadingFromMeminfo(parseMeminfo("MemTotal: 0 kB\nMemFree: 0 kB\n")).vm,
-            std::nullopt);
-  const MemoryReading onlyTotal = memoryReadingFromMeminfo(parseMeminfo("MemTotal: 1000 kB\n"));
+  EXPECT_EQ(readingBothWays("MemTotal: 0 kB\nMemFree: 0 kB\n").vm, std::nullopt);
+  const MemoryReading onlyTotal = readingBothWays("MemTotal: 1000 kB\n");
   // Total alone gives physicalBytes but no page statistics, since neither free figure is there.
   EXPECT_EQ(onlyTotal.vm, std::nullopt);
   EXPECT_EQ(onlyTotal.physicalBytes, 1024000u);
 }
 
 TEST(Meminfo, SwapNeedsBothFieldsAndNeverGoesNegative) {
-  EXPECT_EQ(memoryReadingFromMeminfo(parseMeminfo("SwapTotal: 10 kB\n")).swap, std::nullopt);
-  const MemoryReading noSwap =
-      memoryReadingFromMeminfo(parseMeminfo("SwapTotal: 0 kB\nSwapFree: 0 kB\n"));
+  EXPECT_EQ(readingBothWays("SwapTotal: 10 kB\n").swap, std::nullopt);
+  EXPECT_EQ(readingBothWays("SwapFree: 10 kB\n").swap, std::nullopt);
+  const MemoryReading noSwap = readingBothWays("SwapTotal: 0 kB\nSwapFree: 0 kB\n");
   // Zero swap is still reported, as 0 of 0, not left out.
   EXPECT_EQ(noSwap.swap, (SwapUsage{0, 0}));
-  const MemoryReading odd =
-      memoryReadingFromMeminfo(parseMeminfo("SwapTotal: 10 kB\nSwapFree: 20 kB\n"));
+  const MemoryReading odd = readingBothWays("SwapTotal: 10 kB\nSwapFree: 20 kB\n");
   // More free than total clamps used at 0 instead of wrapping around; total is 10 × 1024.
   EXPECT_EQ(odd.swap, (SwapUsage{10240, 0}));
 }
@@ -148,16 +159,16 @@
 TEST(Meminfo, FiguresTooLargeForBytesCountAsMissing) {
   // 18446744073709551615 is the largest 64-bit unsigned value; times 1024 it overflows, so total
   // and swap total count as missing and what depends on them is left out.
-  const MemoryReading reading = memoryReadingFromMeminfo(
-      parseMeminfo("MemTotal: 18446744073709551615 kB\nMemFree: 1 kB\n"
-                   "SwapTotal: 18446744073709551615 kB\nSwapFree: 0 kB\n"));
+  const MemoryReading reading =
+      readingBothWays("MemTotal: 18446744073709551615 kB\nMemFree: 1 kB\n"
+                      "SwapTotal: 18446744073709551615 kB\nSwapFree: 0 kB\n");
   EXPECT_EQ(reading.vm, std::nullopt);
   EXPECT_EQ(reading.physicalBytes, 0u);
   EXPECT_EQ(reading.swap, std::nullopt);
 }
 
 TEST(Meminfo, EmptyTextGivesAnEmptyReading) {
-  const MemoryReading reading = memoryReadingFromMeminfo(parseMeminfo(""));
+  const MemoryReading reading = readingBothWays("");
   EXPECT_EQ(reading.vm, std::nullopt);
   EXPECT_EQ(reading.swap, std::nullopt);
   EXPECT_EQ(reading.physicalBytes, 0u);
@@ -169,12 +180,54 @@
   const Meminfo only = parseMeminfo(kMeminfo, kMemoryReadingFields);
   ASSERT_EQ(only.fields.size(), 5u);
   EXPECT_EQ(only.find("Cached"), std::nullopt);
-  const MemoryReading fromOnly = memoryReadingFromMeminfo(only);
-  const MemoryReading fromAll = memoryReadingFromMeminfo(parseMeminfo(kMeminfo));
-  EXPECT_EQ(fromOnly.vm, fromAll.vm);
-  EXPECT_EQ(fromOnly.swap, fromAll.swap);
-  EXPECT_EQ(fromOnly.physicalBytes, fromAll.physicalBytes);
-  EXPECT_EQ(fromOnly.pageSize, fromAll.pageSize);
+  readingBothWays(kMeminfo);
+}
+
+TEST(Meminfo, TheReadingDoesNotDependOnFieldOrder) {
+  // MemTotal comes last, after an unrelated field, so stopping early must not lose it.
+  const MemoryReading reading =
+      readingBothWays("SwapFree: 4 kB\nSwapTotal: 10 kB\nCached: 5 kB\n"
+                      "MemAvailable: 600 kB\nMemFree: 300 kB\nMemTotal: 1000 kB\n");
+  ASSERT_TRUE(reading.vm.has_value());
+  // 1000 - 600 = 400 used, and 1000 - 400 - 300 = 300 inactive.
+  EXPECT_EQ(reading.vm->activePages, 400u);
+  EXPECT_EQ(reading.vm->freePages, 300u);
+  EXPECT_EQ(reading.vm->inactivePages, 300u);
+  // (10 - 4) kB = 6 kB used of 10 kB.
+  EXPECT_EQ(reading.swap, (SwapUsage{10240, 6144}));
+}
+
+TEST(Meminfo, AMalformedFieldCountsAsMissingInTheReading) {
+  const MemoryReading reading =
+      readingBothWays("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 600 MB\n"
+                      "SwapTotal: 10 kB\nSwapFree: -5 kB\n");
+  ASSERT_TRUE(reading.vm.has_value());
+  // The unknown unit drops MemAvailable, so used is 1000 - 300 and not 1000 - 600.
+  EXPECT_EQ(reading.vm->activePages, 700u);
+  EXPECT_EQ(reading.physicalBytes, 1024000u);
+  // The negative SwapFree is dropped as well, which leaves SwapTotal on its own.
+  EXPECT_EQ(reading.swap, std::nullopt);
+}
+
+TEST(Meminfo, NamedFieldsMatchWholeNames) {
+  constexpr std::string_view names[] = {"Cached"};
+  const Meminfo meminfo =
+      parseMeminfo("SwapCached: 7 kB\nCachedPages: 8 kB\nCached: 5 kB\n", names);
+  EXPECT_EQ(meminfo.find("Cached"), 5u);
+  // Names that merely end or start with the wanted one are passed over.
+  EXPECT_EQ(meminfo.fields.size(), 1u);
+}
+
+TEST(Meminfo, AnAbsentNameDoesNotHideTheOtherNamedFields) {
+  constexpr std::string_view names[] = {"Missing", "MemFree", "MemTotal"};
+  const Meminfo meminfo =
+      parseMeminfo("MemTotal: 1000 kB\nCached: 5 kB\nMemFree: 300 kB\n", names);
+  EXPECT_EQ(meminfo.find("Missing"), std::nullopt);
+  EXPECT_EQ(meminfo.find("MemTotal"), 1000u);
+  EXPECT_EQ(meminfo.find("MemFree"), 300u);
+  ASSERT_EQ(meminfo.fields.size(), 2u);
+  // The fields keep the order of the file, not that of the names.
+  EXPECT_EQ(meminfo.fields.front().first, "MemTotal");
 }
 
 TEST(Meminfo, NamedFieldsAreReadUntilEachHasAValue) {
